The load tests check that the server gets rid of clients that hold connections, but not that it stays patient with an honest slow one. A valid request to /api/state whose head arrives in several parts over a fraction of a second should have a test of its own. The server must neither answer nor hang up early, and must answer 200 once the head is complete.

The header comment lists slow headers, a flood of connections and oversized requests, so these tests are about clients the server should shed or refuse. The slow-header case ends with EXPECT_EQ(closed, 16), which counts connections the server has closed. That check alone is satisfied by a server that is too strict. If the server hung up as soon as a read ended in the middle of a head, closed would still be 16. TCP may split any request across reads, so such a server would fail real clients. The shared Exchange helper passes the whole request to one send call, so it does not exercise this either.

I want the opposite case beside the slow-header one: a single client with a valid token whose GET /api/state comes in four pieces. The cuts are at places where a parser that looks only at its latest read would go wrong. The first is inside the path, after "GET /api/st". The second is inside the header name, after "X-Annot-". The third is just before the blank line that ends the head. The last piece is therefore only "\r\n", and until it arrives the request line and both headers are there but the head is still incomplete.

For the pauses I prefer poll with a 100 ms timeout to a plain sleep, because it also checks something. A result of 0 means that nothing has arrived and the connection is still open. A result of 1 means an early answer or an early close, and the message names the piece that was still to come. Suppose a server closes on "GET /api/st": the closed count still reaches 16, whereas the new case sees poll return 1 before piece 2 and fails. A server that waits gives 0 three times and then an answer that begins with "HTTP/1.1 200".

The three pauses add up to about 300 ms. The server's own time limit for a request is not something this case should measure, so I keep the total small. The limit is probably several seconds, since the slow-header clients are meant to outlast it, but that should be checked against the server if the pauses are ever lengthened. Exchange also waits for a second of silence when a connection stays open, so I read here only until the 12 characters of the expected status are in. Each pass either appends at least one byte or ends the loop, and each wait is at most 5 s, which keeps the promise that every loop is bounded in count and time.

I leave out a body that arrives late, because it would need a POST whose effect on the document is a separate matter. The header comment has to mention the new client as well, since it neither holds a connection for long nor sends anything the server cannot take. No existing check needs to change.

@@ -1,5 +1,6 @@
 // annot serve under clients that hold connections or send what it cannot
-// take: slow headers, a flood of connections at once, oversized requests.
+// take: slow headers, a flood of connections at once, oversized requests;
+// and under one whose good request comes in pieces.
 // All on 127.0.0.1, every loop bounded in count and time.
 #include <poll.h>
 #include <sys/resource.h>
@@ -94,6 +95,39 @@
   EXPECT_EQ(closed, 16);
 }
 
+// One client whose request is good but comes in four pieces, a tenth of a
+// second apart: the server waits for the rest, neither answering nor
+// closing early, and then answers it as any other.
+TEST_F(ServeLoadTest, ARequestInPiecesIsWaitedForAndAnswered) {
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(server_.port()) + "\r\n";
+  const std::vector<std::string> pieces = {
+      "GET /api/st",
+      "ate HTTP/1.1\r\n" + host + "X-Annot-",
+      "Token: " + server_.token() + "\r\n",
+      "\r\n",
+  };
+  const int fd = Connect(server_.port());
+  ASSERT_GE(fd, 0);
+  pollfd p{fd, POLLIN, 0};
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      EXPECT_EQ(poll(&p, 1, 100), 0) << "answered or closed before piece " << i + 1;
+    }
+    ASSERT_EQ(send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL), static_cast<ssize_t>(pieces[i].size()));
+  }
+  // The status is enough: the connection may stay open after the answer.
+  const std::string status = "HTTP/1.1 200";
+  std::string answer;
+  char buf[4096];
+  while (answer.size() < status.size() && poll(&p, 1, 5000) == 1) {
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    answer.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  EXPECT_EQ(answer.rfind(status, 0), 0u) << answer.substr(0, 80);
+}
+
 // A thousand connections at once, half of them with the start of a request
 // and half silent: some may be refused or closed, but a normal request is
 // answered within a second throughout, and after them.
